Several ConvertTextures tests can miss a wrong picture, or crash instead of failing. The atlas test dereferences the texture's image before checking anything, so an atlas without an image takes down the test program. The tests for outside textures, in-place conversion and inputs that are not converted compare recorded names but not the pictures they lead to. The test for an identical existing texture looks only at the exit status. These tests should fail cleanly when a converted file lacks its picture or shows the wrong one. The tool itself stays as it is.

The clearest defect is in the atlas test. Its loop binds `const osg::Image& image = *texture->getImage();` and only then asserts that `image.data()` is not null. The comment says the ASSERT stops the test before unstored pixels are read, but the dereference has already happened by then. The guard covers an image object without pixels, not a texture without an image.

The second case is probably the one that matters. If a regression made the tool record the atlas by name instead of storing its pixels, the reader would look for a file that is not there and would most likely leave the texture with no image at all. `getImage()` would then return null, and the line meant to lead up to a readable failure would have undefined behaviour, in practice a crash that also stops the tests after it.

The other tests share a milder form of the same problem: they do not look at what the converted file shows. The `_parent` test, the in-place test and the last test compare the names from `textureNamesIn`, and that helper records the requested names and hands back an empty image, so it says nothing about pixels. The test for an identical existing texture checks only that the status is 0, which would also hold if the tool wrote a second copy under another name.

In the atlas test I keep the image as a pointer and assert first on the pointer, then on its data. With a null image the present lines dereference null; the new lines report a failed `ASSERT_NE(image, nullptr)` and leave the test. With a sound atlas both assertions pass, and the loops collect the same values as before, 100 and 150 among them. ASSERT rather than EXPECT is right for both, because the loops cannot run safely without either one.

I also want that test to prove that the pixels really are in the file. Once `convertIn` has returned, the input folder is no longer needed, so I remove it before loading `out/m.ive`. I also expect `textureNamesIn` to be empty for that file: stored pixels need no lookup by name. This follows from what the test already establishes, namely that `m.ive` is the only output and that one texture holds both greys.

For the name checks I add a small local function, `expectTexture`, which takes the converted file, the expected name and the expected grey. It compares `textureNamesIn` and `greysIn` with one-element matchers, so the name checks it replaces remain as strict as they were. I could write a separate `greysIn` line in each test, but the name and the picture belong together, and a shared function keeps a later test from checking just one of them. It streams the path into both messages, which matters because the in-place test calls it for two files. I keep it in this file because it only combines helpers that already exist.

The last test shows the gain best. The picture that must survive, `other/x.png`, is grey 7, while the master's own texture is grey 100. Suppose the tool recorded `x-2.png` but copied the wrong picture there. The present check sees the list with `x-2.png` in it and passes. The new check also sees the grey list 7 where it expects 100, and fails. `convertIn` already verifies that the existing `.png` files are unchanged, so that part needs nothing more.

A grey check is weak where every picture in the folder has the same grey, so two tests get a decoy of grey 1. In the `_parent` test it lies at `in/common/a.png`, which is where `../common/a.png` would end up if the leading `..` were dropped. In the in-place test it lies at `db/tiles/a.png`, which a search by base name beside the tile would find. Both recorded paths exist as written, so neither decoy should ever be chosen. The in-place decoy has to be written before `before` is taken, so that it belongs to the expected file list instead of looking like a stray output.

The in-place test also examines only the tile at present. I add `db/master.ive`, whose texture must be named `textures/a.png`, because the master and the tile need different relative names for the same picture. For the identical existing texture I expect exactly `a.png` and `m.ive` in the output, plus the name `a.png` leading to grey 100. That rules out a second copy as well as a file that points somewhere else.

All the new expectations describe what the tool should already do, so they should pass without any change to it. The point to confirm when running them is that the decoys leave the lists of written files as they are. `greysIn` reads only the first byte of each picture, which is enough here because the test pictures are a single grey throughout.

@@ -27,6 +27,19 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
+namespace {
+
+/**
+ * Expects a converted file to hold one texture, stored under that name, and the name to lead from the file to a picture
+ * of that grey. The right name alone does not tell whether the right picture lies there.
+ */
+void expectTexture(const fs::path& converted, const std::string& name, int grey) {
+    EXPECT_THAT(textureNamesIn(converted), ElementsAre(name)) << converted;
+    EXPECT_THAT(greysIn(converted), ElementsAre(grey)) << converted;
+}
+
+}  // namespace
+
 TEST(ConvertTextures, NamesTexturesRelativeToTheFileAndCopiesThem) {
     const TemporaryDirectory folder;
     writeGrey(folder / "in/textures/a.png", 100);
@@ -86,6 +99,8 @@
 TEST(ConvertTextures, PutsTexturesFromElsewhereBelowAFolderOfTheirOwn) {
     const TemporaryDirectory folder;
     writeGrey(folder / "common/a.png", 100);
+    // A decoy of another grey, where the texture would be if the leading ".." were dropped.
+    writeGrey(folder / "in/common/a.png", 1);
     // A texture outside the database folder lands below "_parent", keeping its path relative to
     // the folder above.
     writeTextured(folder / "in/master.flt", {"../common/a.png"});
@@ -93,7 +108,7 @@
     convertIn(folder.path(), {"in/master.flt", "out/m.ive"});
 
     EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>({"_parent/common/a.png", "m.ive"}));
-    EXPECT_THAT(textureNamesIn(folder / "out/m.ive"), ElementsAre("_parent/common/a.png"));
+    expectTexture(folder / "out/m.ive", "_parent/common/a.png", 100);
 }
 
 TEST(ConvertTextures, NamesAndCountsWhatIsMissingOrNoImage) {
@@ -125,15 +140,21 @@
     convertIn(folder.path(), {"in/master.flt", "out/m.ive"});
 
     EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>({"m.ive"}));
+    // Without the inputs, the pixels can only come from the converted file.
+    fs::remove_all(folder / "in");
+    // Pixels that are stored in the file are not looked up by a name.
+    EXPECT_THAT(textureNamesIn(folder / "out/m.ive"), testing::IsEmpty());
     std::set<const osg::Texture2D*> atlases;
     std::set<int> greys;
     for (const auto& texture : findTextures(load(folder / "out/m.ive"))) {
         atlases.insert(texture);
-        const osg::Image& image = *texture->getImage();
-        // ASSERT stops the test before the loops read pixels the file did not store.
-        ASSERT_NE(image.data(), nullptr);
-        for (int y = 0; y < image.t(); ++y)
-            for (int x = 0; x < image.s(); ++x) greys.insert(*image.data(x, y));
+        const osg::Image* image = texture->getImage();
+        // ASSERT stops the test before the loops read pixels the file did not store: the texture
+        // may have no image at all, or an image without pixels.
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->data(), nullptr);
+        for (int y = 0; y < image->t(); ++y)
+            for (int x = 0; x < image->s(); ++x) greys.insert(*image->data(x, y));
     }
     EXPECT_EQ(atlases.size(), 1u);
     EXPECT_EQ(greys.count(100), 1u);
@@ -145,6 +166,8 @@
     writeGrey(folder / "db/textures/a.png", 100);
     writeTextured(folder / "db/master.flt", {"textures/a.png"}, {"tiles/tile.flt"});
     writeTextured(folder / "db/tiles/tile.flt", {"../textures/a.png"});
+    // A decoy of another grey beside the tile, which names the texture in the other folder.
+    writeGrey(folder / "db/tiles/a.png", 1);
     const std::set<std::string> before = namesIn(folder / "db");
 
     // The output lies beside the input textures, so they are used where they are and nothing is
@@ -154,7 +177,8 @@
     std::set<std::string> expected = before;
     expected.insert({"master.ive", "tiles/tile.ive"});
     EXPECT_EQ(namesIn(folder / "db"), expected);
-    EXPECT_THAT(textureNamesIn(folder / "db/tiles/tile.ive"), ElementsAre("../textures/a.png"));
+    expectTexture(folder / "db/master.ive", "textures/a.png", 100);
+    expectTexture(folder / "db/tiles/tile.ive", "../textures/a.png", 100);
 }
 
 TEST(ConvertTextures, DoesNotReplaceATextureThatIsThereAlready) {
@@ -183,6 +207,10 @@
     fs::copy(folder / "in/a.png", folder / "out/a.png");
 
     EXPECT_EQ(convertIn(folder.path(), {"in/master.flt", "out/m.ive"}).status, 0);
+
+    // The copy that was there is the one in use; no second one lies beside it.
+    EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>({"a.png", "m.ive"}));
+    expectTexture(folder / "out/m.ive", "a.png", 100);
 }
 
 TEST(ConvertTextures, FindsTexturesOnTheDataFilePathAndBesideTheFile) {
@@ -244,5 +272,7 @@
     convertIn(folder.path(), {"db/m.flt", "other/w.ive", "--overwrite"});
 
     // The mirrored texture therefore takes the name x-2.png instead of replacing that input.
-    EXPECT_THAT(textureNamesIn(folder / "other/w.ive"), ElementsAre("x-2.png"));
-}
+    // That input is of grey 7 and the master's texture of grey 100, so the grey tells which of the
+    // two pictures the name leads to.
+    expectTexture(folder / "other/w.ive", "x-2.png", 100);
+}
